When start-up goes wrong, someone who starts the wizard from the desktop often learns nothing. A failed start-up step or a failed import of the texts is written only to standard error. A missing or unreadable install.reg, or lines skipped in it, is not mentioned anywhere. An unreadable copy in the program folder also stops the installed copy from being tried. A failure other than a store error while the environment opens is not caught. Tell the desktop user about these problems, fall back to the installed texts, and exit with status 1 when the environment cannot be opened for another reason.

Start-up has several steps that can fail, and `main` treats them unevenly. A `HiveError` gets a sentence on standard error and, where dialogs are possible, a critical message box. An exception from `Form_Load` gets one line on standard error, and then the window opens as if nothing had happened. A program launched from a menu has no terminal, so that line is usually lost. The user is left with a window that may be half set up and no hint why.

The import of the texts on a first start is quieter still. `importTextsOnFirstStart` reads install.reg from the program folder, or from the installed data folder when the first cannot be read, and returns without a word if there is nothing to parse. By its own comment, this import exists so that the first captions have texts. When it does nothing, the likely result is a window with empty captions, and not even standard error says so.

There is also a flaw in the fallback. The second folder is consulted only when `readFileText` gives `nullopt` for the first. If the program folder holds an install.reg without a registry header, `text` is set, `parseRegFile` returns `nullopt`, and the function returns. The installed copy may be perfectly good, but it is never opened. The test for moving on has to be whether the file parses, not whether it can be read.

A smaller silence concerns `RegFile::problems`, which lists the lines the parser skipped, each with a number and a reason. The present code applies the edits and ignores that list. A partly damaged file therefore imports partly, and some captions would be missing without explanation. The information is already there and only has to be passed on.

Finally, the `try` around `openWizardEnvironment` catches only `HiveError`. That function also prepares the per-user program folder on first use, and the file operations of this program report failures as `RuntimeError`, so an unwritable home folder probably ends in an uncaught exception and an abort. A second handler for `std::exception` belongs there, after the `HiveError` one so that store errors keep their own text and exit status.

I separate two kinds of failure. If the environment cannot be opened there is no window, so the problem is reported at once and the program exits; `reportFatal` does that with the same critical box that store errors have today. Everything later leaves a window to open, so those problems are collected in `StartupProblems` and shown together. Popping up a box at each point of failure would be simpler, but it would put boxes on screen before the wizard exists, and a bad first start could produce two in a row.

Standard error keeps its role. `add` writes each problem immediately, so the output is there even if a later step ends the program. The two existing lines keep their wording: "varmio-wizard: start-up failed: " and "varmio-wizard: the texts could not be imported: ", each followed by the exception's text. Scripts that look for them continue to work. The box shows the same sentences, with the first letter capitalised because they stand on their own there.

For the box I use `open()` rather than `exec()`. At that point `QApplication::exec()` has not been entered, and a nested loop before the main one is a poor place to handle a request to quit. `open()` returns at once and the box lives in the normal event loop. It is a child of the main window and deletes itself on closing. The text format is set to plain, because paths and exception texts should not be interpreted as markup.

The screenshot hook needs care. When `ScreenshotHook::fromEnvironment` returns a hook, the run is scripted and nobody would dismiss a modal box, which could also get into the picture or block the played clicks. So `problems.show(window)` runs only when there is no hook. The offscreen and minimal platforms are covered by `canShowDialogs()`, which `show` asks just as the store error report does. In all these runs the messages still reach standard error.

Consider a first start where the program folder is /home/u/varmio, its install.reg contains only the word "garbage", and the installed folder has a sound file. Under the present lines `text` is "garbage", `installation` is empty and the function returns silently with nothing imported. Under the new lines `findTexts` reads the first file, finds that it does not parse, goes on to the second and returns it. The texts are imported and no problem is recorded, since the user has lost nothing.

Now suppose the file parses but lines 12 and 40 are skipped. Today the edits are applied and nothing is said. With the change the same edits are applied, standard error gets the path followed by "was imported without 2 of its lines", and then one indented line each for 12 and 40 with the parser's reason. The box carries the sentence, with the two line entries in the detailed text behind its button. If `applyRegFile` throws, the function returns before this message, because saying that the file was imported would then be false.

For the window's own start-up, take a `Form_Load` that throws an exception whose text is "Path not found". Both versions write "varmio-wizard: start-up failed: Path not found" and go on. The new version then opens a warning over the shown window that contains "Start-up failed: Path not found". If the host or the window has already ended by then, `main` still returns 0 before the window is shown, so no box appears and the line on standard error is the only trace.

The exit status for the new fatal case is 1, under the name `kExitStartError`. Status 2 already stands for a store error, and usage errors share that number, so a distinct value lets a script tell an unusable environment apart. The sentence is the general "The wizard cannot start: " plus the exception's text, because at that point I know only that opening the environment failed, not which step did. Whether those exception texts include the path still has to be checked.

Tests should pin down the fallback first: an unparsable install.reg in the program folder with a good installed one must leave the language setting filled and standard error free of import messages. A second case removes both and expects the message naming both folders. A third uses a file with one malformed line and expects the count 1 and the line number. An offscreen run of each shows that no box blocks it. It is also worth checking that the install.reg we ship parses with an empty `problems` list, since otherwise every first start would now open with a warning.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/environment.h"
@@ -28,8 +30,10 @@
 
 namespace {
 
+constexpr int kExitStartError = 1;
 constexpr int kExitStoreError = 2;
 constexpr const char* kProgram = "varmio-wizard";
+constexpr const char* kTitle = "Varmio Publish Wizard";
 constexpr const char* kUsage =
     "usage: varmio-wizard [FILE ...]\n"
     "       varmio-wizard drv\n"
@@ -69,30 +73,93 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void reportStoreError(const varmio::HiveError& error) {
-    const std::string text =
-        "The settings store " + error.file().string() + " cannot be opened: " + error.reason();
-    std::cerr << "varmio-wizard: " << text << "\n";
+// A problem that leaves no window to open: told at once, before the program exits.
+void reportFatal(const std::string& text) {
+    std::cerr << kProgram << ": " << text << "\n";
     if (canShowDialogs())
-        QMessageBox::critical(nullptr, QStringLiteral("Varmio Publish Wizard"),
-                              QString::fromStdString(text));
+        QMessageBox::critical(nullptr, QString::fromLatin1(kTitle), QString::fromStdString(text));
+}
+
+// What went wrong on the way to the window without keeping it from opening. Standard error gets
+// each problem as it is met; show() puts them all in one message box, for whoever started the
+// wizard from the desktop and does not see standard error.
+class StartupProblems {
+  public:
+    // `details` are the finer points, one per line; the box keeps them behind a button.
+    void add(const std::string& text, const std::vector<std::string>& details = {}) {
+        std::cerr << kProgram << ": " << text << "\n";
+        QString sentence = QString::fromStdString(text);
+        sentence[0] = sentence[0].toUpper();
+        texts_ << sentence;
+        for (const std::string& detail : details) {
+            std::cerr << "  " << detail << "\n";
+            details_ << QString::fromStdString(detail);
+        }
+    }
+
+    // Opens the box over `window` and returns at once; without problems nothing opens.
+    void show(QWidget& window) const {
+        if (texts_.isEmpty() || !canShowDialogs()) return;
+        const QString text = QStringLiteral("The wizard has opened, but its start-up met problems:") +
+                             QStringLiteral("\n\n") + texts_.join(QStringLiteral("\n\n"));
+        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kTitle), QString(),
+                                    QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);  // paths and error texts are no markup
+        box->setText(text);
+        if (!details_.isEmpty()) box->setDetailedText(details_.join(QStringLiteral("\n")));
+        box->open();
+    }
+
+  private:
+    QStringList texts_;
+    QStringList details_;
+};
+
+// The installation's texts and the file they were read from.
+struct TextsFile {
+    std::string path;
+    varmio::RegFile content;
+};
+
+// The first install.reg in `folders` that reads as a registry file.
+std::optional<TextsFile> findTexts(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/install.reg";
+        const std::optional<std::string> text = varmio::readFileText(path);
+        if (!text) continue;
+        if (std::optional<varmio::RegFile> content = varmio::parseRegFile(*text))
+            return TextsFile{path, std::move(*content)};
+    }
+    return std::nullopt;
 }
 
 // A first start finds the store without texts. The registry installer that start-up launches
 // runs beside the window, too late for its first captions, so the installation's texts are
 // imported before the window loads, as an installer does before a first start on Windows.
-void importTextsOnFirstStart(varmio::WizardEnvironment& env) {
+void importTextsOnFirstStart(varmio::WizardEnvironment& env, StartupProblems& problems) {
     using namespace varmio;
     if (!env.settings->ReadSetting("CONFIG", "Language").empty()) return;
-    std::optional<std::string> text = readFileText(env.programFolder + "/install.reg");
-    if (!text) text = readFileText(installedDataFolder() + "/install.reg");
-    const std::optional<RegFile> installation = text ? parseRegFile(*text) : std::nullopt;
-    if (!installation) return;
+    const std::string installed = installedDataFolder();
+    const std::optional<TextsFile> texts = findTexts({env.programFolder, installed});
+    if (!texts) {
+        problems.add("the texts could not be imported: there is no readable install.reg in " +
+                     env.programFolder + " or " + installed);
+        return;
+    }
     try {
-        applyRegFile(*env.hive, *installation);
+        applyRegFile(*env.hive, texts->content);
     } catch (const std::exception& error) {
-        std::cerr << "varmio-wizard: the texts could not be imported: " << error.what() << "\n";
-    }
+        problems.add(std::string("the texts could not be imported: ") + error.what());
+        return;
+    }
+    std::vector<std::string> skipped;
+    for (const RegFileProblem& problem : texts->content.problems)
+        skipped.push_back("line " + std::to_string(problem.line) + ": " + problem.reason);
+    if (!skipped.empty())
+        problems.add(texts->path + " was imported without " + std::to_string(skipped.size()) +
+                         " of its lines",
+                     skipped);
 }
 
 }  // namespace
@@ -116,10 +183,15 @@
     try {
         env = openWizardEnvironment(false);
     } catch (const HiveError& error) {
-        reportStoreError(error);
+        reportFatal("The settings store " + error.file().string() +
+                    " cannot be opened: " + error.reason());
         return kExitStoreError;
-    }
-    importTextsOnFirstStart(env);
+    } catch (const std::exception& error) {
+        reportFatal(std::string("The wizard cannot start: ") + error.what());
+        return kExitStartError;
+    }
+    StartupProblems problems;
+    importTextsOnFirstStart(env, problems);
 
     QtWindowHost host;
     MainWindow* shown = nullptr;
@@ -137,13 +209,17 @@
     } catch (const ProgramEnd&) {
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "varmio-wizard: start-up failed: " << error.what() << "\n";
+        problems.add(std::string("start-up failed: ") + error.what());
     }
     if (host.ended() || w.ended()) return 0;
 
     host.syncAll();
     window.show();
     shown = &window;
-    if (ScreenshotHook* hook = ScreenshotHook::fromEnvironment(host, window)) hook->start();
+    // While pictures are made nobody is there to answer a message box.
+    if (ScreenshotHook* hook = ScreenshotHook::fromEnvironment(host, window))
+        hook->start();
+    else
+        problems.show(window);
     return QApplication::exec();
 }
